The "/sim/" panel writes out the HTML of its four drop-down lists by hand: the transfer mode, the busy setting of an outside number, the answer of the next record lists, and the SMS-code step of the web login. Each one repeats the same select and option tags inside escaped string literals, some split in the middle of an option, so the choices are hard to read and a tag is easy to break. Build these lists in one place, so that each form states only its field name and choices. The HTML sent to the browser must stay exactly the same.

The panel has a small helper, `input`, for its text fields, but none for drop-down lists. Wherever a form needs a list, the `<select>` and `<option>` tags are typed into the string literal next to the label text. That happens four times: for `mode` in the transfer form, for `on` in the busy form and again in the SMS-step form, and for `answer` in the record-list form.

The repetition is short, but it reads badly. In the transfer form the literal breaks after `<option>attended`, and the closing tag starts the next line. In the SMS-step form the label "asks for an SMS code" is itself split across two literals. To see which choices a form offers, I have to strip out escaped quotes and tags in my head, and a missing `</option>` would still compile without complaint.

I add a helper beside `input`, named `choice`, that takes the field name and a list of value and label pairs. Pairs of `const char *` suit the file, since `rows` already takes its columns that way, and a two-entry braced list reads well at the call. The helper writes the select tag, one option per pair in the order given, and the closing tag. The surrounding prose, such as " record lists answer ", stays in the form, because it belongs to the sentence and not to the list.

The lists come in two forms, and the helper has to keep both. The `on` lists give each option a `value` attribute, because the submitted "1" or "0" differs from the label. The `mode` and `answer` lists have no attribute, so the browser submits the label itself. I could give every option an explicit value and avoid the distinction, and a browser would submit the same thing, but the page's HTML would change for no benefit. A null value therefore means that the attribute is left out. An empty string is not null and would still produce `value=""`, so the two cases cannot be confused.

For the busy form, the present literal gives a blank, then `<select name="on"><option value="1">answers busy</option><option value="0">answers again</option></select>`. With the helper, the form passes the pairs "1" with "answers busy" and "0" with "answers again", and the blank comes from a separate `QLatin1Char(' ')`. The result is the same string. For the transfer form, both ways give `<select name="mode"><option>blind</option><option>attended</option></select>` after the blank. The first option stays first, which matters because a browser preselects it when no option is marked as selected.

The helper does not escape labels or values. At all four places they are literals in the source and contain no markup characters, so escaping would change nothing today. The comment says that they go in as written, so that nobody later passes text from a request or a status object without noticing. `input` is different, because its value may be arbitrary text, and it keeps its call to `html::esc`. Labels are read as UTF-8, which leaves room for a non-ASCII label, while field names and values go through `QLatin1String`, as the field name already does in `input`.

Nothing outside these forms has to change. The field names and submitted values stay as they are, so the handlers behind the forms should receive the same requests as before. `simLinePanel` still returns its bytes to the service, which appends them to the page. The helper sits in the unnamed namespace with `input`, so it adds no symbol that another source file could use or collide with, and it needs no new include.

A test should pin down the rendered HTML rather than the helper. It can fetch the panel and look for the complete select element of each form, including the blank before `<select name="mode">` and the absence of a `value` attribute on `FAIL` and `NO_DATA`. The two lists named `on` deserve separate checks, because they share a field name and differ only in their labels: "asks for an SMS code" and "needs no SMS code" in one, "answers busy" and "answers again" in the other. Such checks should hold with the present code as well, which makes them a fair guard for this refactoring.

@@ -209,6 +209,21 @@
         .arg(size);
 }
 
+// Builds a drop-down list from pairs of submitted value and label, in the order given. A null
+// value leaves the attribute out, and the browser then submits the label itself. Values and labels
+// are literals of this file and go in as written, like the headings of rows().
+QString choice(const char *name, const QList<std::pair<const char *, const char *>> &options) {
+    QString out = QStringLiteral("<select name=\"%1\">").arg(QLatin1String(name));
+    for (const auto &[value, label] : options) {
+        if (value)
+            out += QStringLiteral("<option value=\"%1\">").arg(QLatin1String(value));
+        else
+            out += QStringLiteral("<option>");
+        out += QString::fromUtf8(label) + QStringLiteral("</option>");
+    }
+    return out + QStringLiteral("</select>");
+}
+
 } // namespace
 
 // Rebuilds the whole panel on each call from fresh status snapshots and a fresh query; nothing is
@@ -274,8 +289,7 @@
     form("line/transfer",
          QStringLiteral("desk ") + input("desk", desk) + QStringLiteral(" transfers to ") +
              input("to", QStringLiteral("5680"), 10) +
-             QStringLiteral(" <select name=\"mode\"><option>blind</option><option>attended"
-                            "</option></select>"),
+             QLatin1Char(' ') + choice("mode", {{nullptr, "blind"}, {nullptr, "attended"}}),
          "transfer");
     form("line/sms",
          QStringLiteral("SMS from ") + input("from", QStringLiteral("01048217730")) +
@@ -285,8 +299,7 @@
     form("line/drop", QStringLiteral("desk ") + input("desk", desk), "drop the link");
     form("line/busy",
          QStringLiteral("outside number ") + input("number", QStringLiteral("01099998888")) +
-             QStringLiteral(" <select name=\"on\"><option value=\"1\">answers busy</option>"
-                            "<option value=\"0\">answers again</option></select>"),
+             QLatin1Char(' ') + choice("on", {{"1", "answers busy"}, {"0", "answers again"}}),
          "set");
     form("line/pwage",
          QStringLiteral("Centrex password of ") + input("desk", desk) + QStringLiteral(" is ") +
@@ -330,16 +343,16 @@
     // These four forms post to "/sim/centrex/…" routes, which registerLineControl does not set up.
     form("centrex/recordlist",
          QStringLiteral("the next ") + input("times", QStringLiteral("1"), 2) +
-             QStringLiteral(" record lists answer <select name=\"answer\"><option>FAIL</option>"
-                            "<option>NO_DATA</option></select>"),
+             QStringLiteral(" record lists answer ") +
+             choice("answer", {{nullptr, "FAIL"}, {nullptr, "NO_DATA"}}),
          "set");
     form("centrex/download",
          QStringLiteral("the next ") + input("fail", QStringLiteral("1"), 2) +
              QStringLiteral(" downloads stop half way"),
          "set");
     form("centrex/smsstep",
-         QStringLiteral("the web login <select name=\"on\"><option value=\"1\">asks for an SMS "
-                        "code</option><option value=\"0\">needs no SMS code</option></select>"),
+         QStringLiteral("the web login ") +
+             choice("on", {{"1", "asks for an SMS code"}, {"0", "needs no SMS code"}}),
          "set");
     form("centrex/record",
          QStringLiteral("add ") + input("count", QStringLiteral("3"), 4) +
